The photo tests check the red quad at a single pixel close to the centre, and the quad also covers that pixel when the picture is upside down. If the photo and the screen were turned over together, the suite would still pass. The refill test never looks at the first photo before the second render, and two other tests count the announced photos without looking at them. Make the tests fail for a photo that is upside down or mirrored. The photos announced in these tests should be checked for the expected quad in the expected color, and a refilled photo should match the screen completely.

The first photo test compares the photo byte for byte with the screen and then samples two pixels. One is at `kScreen.x / 2 + 8`, `kScreen.y / 2 - 8`, and the other is in the top left corner. With the 64 by 96 screen, the first sample is pixel 40, 40. The comment there says that this is right of the center and below it, so the check is clearly meant to say where the quad is. It only does half of that.

The quad is large enough to reach over the center. From its placement in the scene I work out that it covers roughly columns 27 to 55 and rows 19 to 57, counted from the bottom. Turned upside down, the same quad covers rows 38 to 76, because row y becomes row 95 - y. Row 40 lies in both ranges, so the sample is red either way.

Take an upside-down photo as the example input. Under the present lines, pixel 40, 40 shows what belongs at 40, 55, which is still red, so `EXPECT_EQ` passes. The corner at 0, 95 shows what belongs at 0, 0, which is background, so `EXPECT_NE` passes too. The comparison with `host->readScreen()` catches a photo that is turned over alone. It cannot catch a fault that turns the photo and the screen over together, and the independent pixel check is there for that kind of fault. A left to right flip is already caught, since column 40 then shows column 23, which is outside the quad.

The remedy is a pixel further out together with its mirror images. An offset of 14 and -20 from the center gives pixel 46, 28, which is on the quad in an upright picture. Its counterparts are 17, 28, then 46, 67, and 17, 67, and all three lie on the background. For the upside-down photo, pixel 46, 28 shows the content of 46, 67, so the new equality fails. Pixel 46, 67 then has the color of the quad, so the inequality for a picture turned upside down fails as well and its message names the fault.

I could shrink or move the quad so that the present sample becomes decisive. That would change the scene for every test that loads it, and the next person to adjust the quad could lose the property again without noticing. A helper that states the rows and columns and checks the mirrored places keeps the reasoning beside the numbers. The pixel near the center stays in that helper, so the existing sample is still made, and the corner check stays where it is.

The refill test has a related gap. It keeps the first photo, sets the quad to `kGreen`, renders again and only then reads a pixel. The comment says that the kept texture has changed, but nothing shows that it was ever red. Reading it before the second render supplies the missing half. That read also matters for `Texture` itself, which reads its CPU copy back from the GPU on demand. Once the first photo has been read, the second render must make that copy stale, and a mistake there would leave red where green is expected. Under the present lines the first read comes after both renders, so such a mistake goes unseen.

A few samples cannot show that the whole texture was refilled. Nothing in the scene moves after the color is set, and `render()` runs its frames to the end, so the screen should show the same green quad by then. Comparing the kept photo with `host->readScreen()` therefore covers the remaining pixels. It relies on the same agreement between photo and screen that the first test already demands. The upright check is still needed beside it, because the two pictures could share a fault.

The other two tests only count. The table of cases compares the number of photos with `c.raised`, and the scene change test expects exactly one photo. In the table I check whichever photos were announced, so the cases that announce none need no special treatment. In the scene change test I give the second scene's quad the green color before its render. A green photo then shows that it comes from the new scene and not from the render that was cut off in the first one, whose quad is red.

Two details need care. The helper asserts the size first, so that `getPixel` is called only inside the picture when a photo has the wrong size. That assertion ends only the helper, and the callers go on with their own checks. The mirrored places are compared with the quad's color and not with the grey of the background, because 0.5 is not exact in eight bits and rounding could differ between drivers.

What the tests should pin down is therefore position, orientation, color and complete refill. Everything stays within the tests, and the controller is asked for nothing beyond what it already promises. The checks add some pixel reads but no further frames, so the sequence that each test exercises is the same as before.

@@ -77,6 +77,26 @@
   return photo;
 }
 
+// Expects the quad of buildPhotoScene, drawn in `color`, at its place in an upright picture: right
+// of the center and below it, with the bottom row first. It covers about columns 27 to 55 and rows
+// 19 to 57. Upside down it would cover rows 38 to 76, so a pixel near the center is on the quad
+// either way; only a pixel further out, with its mirror images, tells the two apart.
+void expectUprightQuad(const Texture& texture, const Color& color) {
+  // The pixels below lie inside a picture of this size only.
+  ASSERT_EQ(texture.size(), kScreen);
+  const glm::ivec2 center = kScreen / 2;
+  const glm::ivec2 nearCenter = center + glm::ivec2(8, -8);
+  const glm::ivec2 outer = center + glm::ivec2(14, -20);
+  // Where a flip in x, in y or in both would put the outer pixel.
+  const glm::ivec2 mirrored = kScreen - 1 - outer;
+  EXPECT_EQ(texture.getPixel(nearCenter.x, nearCenter.y), color) << "the quad near the center";
+  EXPECT_EQ(texture.getPixel(outer.x, outer.y), color) << "the quad further out";
+  // Compared with the quad's color and not with the grey, which eight bits do not hold exactly.
+  EXPECT_NE(texture.getPixel(mirrored.x, outer.y), color) << "mirrored left to right";
+  EXPECT_NE(texture.getPixel(outer.x, mirrored.y), color) << "upside down";
+  EXPECT_NE(texture.getPixel(mirrored.x, mirrored.y), color) << "turned by half a circle";
+}
+
 Json fieldOf(const PhotoController& controller, const std::string& name) {
   // Gives the field as JSON, which is null while the field is empty. The tests use it to learn
   // whether the photo texture was made.
@@ -148,9 +168,9 @@
   // agree byte for byte.
   Image screen = host->readScreen();
   EXPECT_EQ(texture.pixels().pixels, screen.pixels) << "the camera alone draws the screen";
-  // This is pixel 40, 40, right of the center and below it with the bottom row first, which is
-  // where the quad at 1, -1 appears.
-  EXPECT_EQ(texture.getPixel(kScreen.x / 2 + 8, kScreen.y / 2 - 8), kRed);
+  // The comparison above would also pass if photo and screen were turned over together, so the
+  // place of the quad is checked on its own.
+  expectUprightQuad(texture, kRed);
   EXPECT_NE(texture.getPixel(0, kScreen.y - 1), kRed) << "a picture, not a fill";
   // Read back from GL, so it shows that the pixels reached the graphics side and not only the copy
   // in memory. The other side is widened to four channels to match.
@@ -163,13 +183,18 @@
   render();
   // Held across the second render to show what happens to a photo that a receiver keeps.
   std::shared_ptr<Texture> kept = photo.probe->photos.at(0);
+  // Read before the second render, to show that the photo was red once and that pixels already
+  // read do not hide the newer ones.
+  expectUprightQuad(*kept, kRed);
   photo.quadMaterial->setColor(kGreen);
   render();
   ASSERT_EQ(photo.probe->photos.size(), 2u);
   EXPECT_EQ(photo.probe->photos[1], kept) << "the same texture object";
   // The kept texture has changed as well, so a receiver that needs an older photo must copy its
   // pixels before the next render.
-  EXPECT_EQ(kept->getPixel(kScreen.x / 2 + 8, kScreen.y / 2 - 8), kGreen) << "the newer photo";
+  expectUprightQuad(*kept, kGreen);
+  // The screen shows the green quad by now, so any pixel left from the first photo would differ.
+  EXPECT_EQ(kept->pixels().pixels, host->readScreen().pixels) << "refilled as a whole";
 }
 
 TEST_F(PhotoRenderTest, EventIsRaisedOncePerRenderAndOnlyWithACameraAndSubscribers) {
@@ -195,6 +220,10 @@
     if (!c.subscribed) photo.probe->subscribe();  // too late: nothing is raised afterwards
     for (int frame = 0; frame < 3; ++frame) host->runFrame();
     EXPECT_EQ(photo.probe->photos.size(), c.raised);
+    // An announced photo must be finished, not just an object handed over.
+    for (const std::shared_ptr<Texture>& raised : photo.probe->photos) {
+      expectUprightQuad(*raised, kRed);
+    }
     // With no subscriber the photo is still made and only the event is left out; with no camera
     // there is no texture at all.
     EXPECT_EQ(fieldOf(*photo.controller, "mTexture").is_null(), !c.photoMade);
@@ -249,9 +278,14 @@
   host->runFrame();
   EXPECT_EQ(PhotoController::instance.get(), photo.controller);
   photo.probe->subscribe();
+  // The quad of the first scene was red, so a green one can only come from this scene.
+  photo.quadMaterial->setColor(kGreen);
   render();
   // Exactly one photo: the render cut off in the first scene neither resumes nor adds an event.
   EXPECT_EQ(photo.probe->photos.size(), 1u);
+  for (const std::shared_ptr<Texture>& raised : photo.probe->photos) {
+    expectUprightQuad(*raised, kGreen);
+  }
   const FieldInfo* shown = Registry::instance().find("PhotoController")->property("instance");
   EXPECT_EQ(shown->write(*photo.controller), "Photo#PhotoController");
   EXPECT_EQ(shown->read, nullptr) << "read-only";
